The tests for image entities, frame animations and mirrors miss behaviour that scenes are likely to depend on. Nothing checks that stepping past an image's last frame returns to the first, or that a time lookup answers 0 while the selected frame stays the same. Every animation strip under test has frames of equal length, and no mirror is checked after its original switches frame. Please cover these cases, including an unequal strip played at half speed, and keep the existing checks as they are. The repeated entity and image set-up should also be shared between tests.

The tests in this fixture cover three kinds of entity, and for each kind the question is the same: which frame is selected, and is it the right one? The three-frame image with durations 10, 20 and 30 is built inside the first test, and the strip in the playback test is made by `FrameSequence::Build` with one duration of 100 for all four frames. The mirror test uses a solid red image with one frame. These inputs are good starting points, but they cannot expose several plausible mistakes.

The first gap is stepping. `SelectFrame(7)` on three frames proves the modulo for an index passed in from outside, but `NextFrame` computes its own index from the current one. If it stopped at the last frame or ran past it, the modulo check would not notice. I select frame 2 and call `NextFrame` once, then expect index 0 and `sourceY` 0. Checking both matters, because an index that wraps while the source row stays behind would still draw the wrong picture.

I do not assert what `NextFrame` returns on an image with durations. Its declaration carries no comment about the result, and `SelectFrame` probably supplies it, but that is an inference. The position after the call is what the name promises, so the position is what the test pins down.

The second gap is the result of `SelectFrameAtTime`. Its declaration says that it returns the new frame's duration, or 0 when the frame stays as it is. A caller can use that 0 to skip work, so it deserves a check of its own. Frame 0 covers the times before 10, frame 1 those from 10 to 30, and frame 2 the rest up to 60. With frame 0 selected, time 5 must give 0. Time 15 moves to frame 1 and gives 20, time 25 is still frame 1 and gives 0, and time 45 gives 30 with `sourceY` at 20. I keep away from times 10 and 30 themselves, since the declaration does not say which side of a boundary they belong to.

The third gap is the strip with equal frames. When every frame lasts 100 ms, dividing the elapsed time by 100 gives the same answers as walking through the durations. An implementation that took the first frame's duration for all of them would pass. I therefore build three frames of 100 ms, change the first to 50 and the second to 200, and call `FrameSequence::ComputeTotal` again. The total must then be 350, whereas the untouched strip would have 300.

I play that strip at speed 0.5, because the nearby playback test uses 2.0 and a speed below 1 is just as valid. A start at 1000 and a step at 1100 give 100 ms of real time, hence 50 ms of animation. That is the end of the short frame, so `sourceX` must be 10; with equal frames of 100 ms it would still be 0. A step at 1480 gives 240 ms, which lies inside the long frame that ends at 250, so `sourceX` stays 10, while equal frames would already show column 20.

The later steps check the total rather than the column. At 1600 the animation has reached 300 ms, where the untouched strip would end; here the step must still answer 1 and show column 20. At 1700 it reaches 350 ms and the step answers 0. All these times are even distances from the start, so halving them gives whole milliseconds and no check depends on how a fraction is rounded.

The fourth gap is the mirror. With a single solid frame, a mirror that remembered what its original looked like at set-up would be indistinguishable from one that looks at the original when it draws. I use an image whose first 100 pixels are red and whose next 100 are green, which makes two frames of 10 by 10 stacked vertically. The mirror at (120, 90) must show red first. After the original selects frame 1, both (30, 30) and (120, 90) must read 0xFF00FF00. Checking the original as well shows whether a failure lies in frame selection or in mirroring.

Before the second frame in that test I call `InvalidateAll`. The renderer redraws changed areas, and whether a changed original also marks the area of its mirrors is a separate question that I do not want to settle here. With a full redraw, the pixel at (120, 90) depends on the frame the mirror shows and not on dirty rectangles.

The new cases need the same objects as the old ones, so copying the set-up would add a second three-frame image and more long casts. I move the image into `ThreeFrames` and the two casts into `NewAnim` and `NewMirror` on the fixture. Each helper keeps the type constant next to the class it is cast to, which is the pairing the opening comment warns about. The existing tests receive the same arguments through the helpers: position 50, 50 for animations, and 120, 90 and 0, 0 for the two mirrors. Their expectations do not change.

I considered extending the existing tests instead of adding separate ones. The first test ends with frame 0 selected, so further steps would depend on everything before them, and a failure early on would blur the later results. A separate test with a fresh entity starts from a known state, and its name states the rule it protects. One parameterised test would not help either, because the three kinds have different results to read.

Two small things follow. The opening comment speaks of one mirror test and of return values and payload offsets; it now has to mention totals and more than one mirror test. The pixel words are held in a `std::vector`, so I include `<vector>` directly. No engine code changes, and a failure in one of these cases would point to a real difference from the declared behaviour.

@@ -2,10 +2,12 @@
  * Checks how image entities choose a frame, how frame animations turn elapsed time into a source
  * column, and how a mirror shows another entity. The fixture opens a scene before each test;
  * entities come from CreateEntity and are cast to the class that matches the type constant, so the
- * two must agree. The frame and animation tests read return values and payload offsets without
- * rendering, while the mirror test renders frames and reads pixels back.
+ * two must agree. The frame and animation tests read return values, totals and payload offsets
+ * without rendering, while the mirror tests render frames and read pixels back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/kinds/frame_anim_entity.h"
 #include "engine/kinds/mirror_entity.h"
@@ -13,12 +15,25 @@
 
 namespace {
 
+using enginetest::ColourImage;
 using enginetest::SceneFixture;
 using enginetest::SolidImage;
 
 class ImageKindsTest : public SceneFixture {
  protected:
   void SetUp() override { Open(); }
+  // An image of three frames that last 10, 20 and 30 ms.
+  uint32_t ThreeFrames() {
+    ImageRecord three = SolidImage(10, 10, 0xFFFF0000, kImageDurations, 3);
+    three.durations = {10, 20, 30};
+    return AddImage(std::move(three));
+  }
+  FrameAnimEntity* NewAnim() {
+    return static_cast<FrameAnimEntity*>(M().CreateEntity(entity_type::kFrameAnim, 0, 50, 50, 10, 10, 0, 1, 1, 1.0));
+  }
+  MirrorEntity* NewMirror(int32_t x, int32_t y) {
+    return static_cast<MirrorEntity*>(M().CreateEntity(entity_type::kMirror, 0, x, y, 10, 10, 0, 1, 1, 1.0));
+  }
   ImageEntity* Unplaced(uint32_t imageId) {
     auto* e = static_cast<ImageEntity*>(M().CreateEntity(entity_type::kImage, 0, 50, 50, 10, 10, 0, 1, 1, 1.0));
     e->SetImage(imageId, 0, 0, 10, 10, kNoColourKey);
@@ -27,9 +42,7 @@
 };
 
 TEST_F(ImageKindsTest, FramesAreSelectedModuloTheirCount) {
-  ImageRecord three = SolidImage(10, 10, 0xFFFF0000, kImageDurations, 3);
-  three.durations = {10, 20, 30};
-  ImageEntity* e = Unplaced(AddImage(std::move(three)));
+  ImageEntity* e = Unplaced(ThreeFrames());
   // 7 mod 3 selects frame 1, whose duration 20 is returned. Frames lie below each other, so
   // sourceY becomes 1 x 10.
   EXPECT_EQ(e->SelectFrame(7), 20u);
@@ -43,6 +56,20 @@
   EXPECT_EQ(e->DurationBetween(0, 2), 30u);
   EXPECT_EQ(e->SelectFrameAtTime(65), 10u);  // 65 mod 60 = 5: frame 0, which lasts 10
   EXPECT_EQ(e->GetFrameIndex(), 0);
+}
+
+TEST_F(ImageKindsTest, SteppingWrapsAndTimeReportsOnlyNewFrames) {
+  ImageEntity* e = Unplaced(ThreeFrames());
+  e->SelectFrame(2);
+  e->NextFrame();  // past the last frame: back to frame 0
+  EXPECT_EQ(e->GetFrameIndex(), 0);
+  EXPECT_EQ(e->Payload()->sourceY, 0);
+  // Time 5 lies in frame 0, which is selected already, so there is no new duration to report.
+  EXPECT_EQ(e->SelectFrameAtTime(5), 0u);
+  EXPECT_EQ(e->SelectFrameAtTime(15), 20u);  // frame 1 lasts from 10 to 30
+  EXPECT_EQ(e->SelectFrameAtTime(25), 0u);  // still frame 1
+  EXPECT_EQ(e->SelectFrameAtTime(45), 30u);  // frame 2
+  EXPECT_EQ(e->Payload()->sourceY, 20);
 }
 
 TEST_F(ImageKindsTest, ImagesWithoutDurationsOrFramesAreHandled) {
@@ -61,7 +88,7 @@
 }
 
 TEST_F(ImageKindsTest, FrameAnimationsPlayAtTheirSpeedAndHoldWhenPaused) {
-  auto* anim = static_cast<FrameAnimEntity*>(M().CreateEntity(entity_type::kFrameAnim, 0, 50, 50, 10, 10, 0, 1, 1, 1.0));
+  FrameAnimEntity* anim = NewAnim();
   FrameSequence strip;
   FrameSequence::Build(&strip, 4, 77, 10, 10, 100);
   anim->Setup(&strip, 2.0, anim_flag::kPlaying);
@@ -86,22 +113,61 @@
   EXPECT_EQ(anim->Payload()->sourceX, 10);
 }
 
+TEST_F(ImageKindsTest, FramesOfUnequalLengthKeepTheirOwnDurations) {
+  FrameSequence strip;
+  FrameSequence::Build(&strip, 3, 77, 10, 10, 100);
+  strip.frames[0].duration = 50;
+  strip.frames[1].duration = 200;
+  FrameSequence::ComputeTotal(&strip);
+  EXPECT_EQ(strip.total, 350u);
+  FrameAnimEntity* anim = NewAnim();
+  anim->Setup(&strip, 0.5, anim_flag::kPlaying);
+  EXPECT_EQ(anim->Step(1000), 1);
+  // 100 ms x 0.5 is 50, where the short first frame ends.
+  EXPECT_EQ(anim->Step(1100), 1);
+  EXPECT_EQ(anim->Payload()->sourceX, 10);
+  EXPECT_EQ(anim->Step(1480), 1);  // 240 ms: the long frame lasts until 250
+  EXPECT_EQ(anim->Payload()->sourceX, 10);
+  EXPECT_EQ(anim->Step(1600), 1);  // 300 ms: three frames of 100 would end here
+  EXPECT_EQ(anim->Payload()->sourceX, 20);
+  EXPECT_EQ(anim->Step(1700), 0);  // 350 ms: the full length
+}
+
 TEST_F(ImageKindsTest, ZeroLengthSequencesEndInsteadOfLooping) {
-  auto* anim = static_cast<FrameAnimEntity*>(M().CreateEntity(entity_type::kFrameAnim, 0, 50, 50, 10, 10, 0, 1, 1, 1.0));
+  FrameAnimEntity* anim = NewAnim();
   FrameSequence empty;
   FrameSequence::Build(&empty, 3, 77, 10, 10, 0);
   anim->Setup(&empty, 1.0, anim_flag::kPlaying | anim_flag::kReplayLast);
   EXPECT_EQ(anim->Step(1000), 0);
 }
 
+TEST_F(ImageKindsTest, MirrorsShowTheFrameTheirOriginalSelects) {
+  std::vector<uint32_t> words(100, 0xFFFF0000);  // frame 0: red
+  words.insert(words.end(), 100, 0xFF00FF00);  // frame 1: green
+  ImageEntity* original = Place(AddImage(ColourImage(10, 10, words, 0, 2)), 1, 30, 30, 10, 10);
+  MirrorEntity* mirror = NewMirror(120, 90);
+  mirror->Setup(original, 1);
+  mirror->AttachToRenderer(&S(), 1);
+  mirror->Commit();
+  host.Frame(clock);
+  EXPECT_EQ(host.Pixel(120, 90), 0xFFFF0000u);
+  original->SelectFrame(1);
+  original->Commit();
+  // Redraws everything, so the checks rest on the frame shown and not on the dirty areas.
+  S().InvalidateAll();
+  host.Frame(clock);
+  EXPECT_EQ(host.Pixel(30, 30), 0xFF00FF00u);
+  EXPECT_EQ(host.Pixel(120, 90), 0xFF00FF00u);
+}
+
 TEST_F(ImageKindsTest, MirrorsDrawTheirOriginalAndRefuseMirrors) {
   const uint32_t red = AddImage(SolidImage(10, 10, 0xFFFF0000));
   ImageEntity* original = Place(red, 1, 30, 30, 10, 10);
-  auto* mirror = static_cast<MirrorEntity*>(M().CreateEntity(entity_type::kMirror, 0, 120, 90, 10, 10, 0, 1, 1, 1.0));
+  MirrorEntity* mirror = NewMirror(120, 90);
   mirror->Setup(original, 1);
   mirror->AttachToRenderer(&S(), 1);
   mirror->Commit();
-  auto* second = static_cast<MirrorEntity*>(M().CreateEntity(entity_type::kMirror, 0, 0, 0, 10, 10, 0, 1, 1, 1.0));
+  MirrorEntity* second = NewMirror(0, 0);
   second->Setup(mirror, 1);
   EXPECT_EQ(second->GetRenderDesc(), nullptr);
   host.Frame(clock);
